The rebuild tests change the tree between the two passes only in a flat folder, and they time the change with a listing count that runs on across rebuilds. What the filling pass does with subfolders is therefore untested. We want tests for a subfolder that gains or loses files, or a new subfolder that appears, between the passes. We also want tests for sizes that change, for an overlong path that turns up late, and for a stop request during filling. Stale rows or a half-filled table would mislead the viewers. Existing checks must stay.

A rebuild walks the folder tree twice, first to count the rows and then to fill them. Files can change between the two walks, so the filling pass has to cope with a tree that no longer matches the count. The tests are the place to pin that down, and today they do so mostly for the simplest tree.

TwoPassesKeepTheCountedRows puts b.DIC and c.DIC directly in /d and uses an on_list hook to swap files at the second listing. After the first rebuild the counter is at 2, so the second hook has to wait for 4. The comment has to explain which call belongs to which rebuild, and the numbers are right only because /d has no subfolders.

That scheme breaks as soon as the tree gets deeper. Take /d with subfolders a and b. One rebuild lists /d/, /d/a/, /d/b/ and then the same three folders again. A hook that fires on ++lists == 2 would run at the counting listing of /d/a/, before the count is finished. The test would then no longer describe a change between the passes, although it might still pass.

So the first thing I want is a way to say when a change happens that does not depend on the shape of the tree. A small helper, OnListing, takes a folder, an ordinal and an action, and counts only the listings of that folder. Each folder is listed once per pass, so the second listing of any folder belongs to the filling pass. In the tree above, the second listing of /d/b/ is the sixth listing overall, but the test does not have to know that.

The count lives inside the hook and starts again from zero with each call to OnListing. Both halves of the flat test can then use 2, and the running counter and its explanation are no longer needed. The changes that test makes and the rows it expects stay as they are. The folder has to be given with its closing separator, because that is how the rebuild passes it to ListFolder.

I considered keeping the global counter and working out the right call number for each new tree. That would work, but each test would then carry arithmetic that goes wrong when someone adds a folder. Changing the fake file system instead would touch a support class for something that its public on_list hook already allows.

With the helper in place, the subfolder cases fit into one table. Each starts with /d/a/1.DIC, /d/b/2.DIC and /d/c.DIC, so three rows are counted. If 2.DIC is replaced by 3.DIC and 4.DIC at the second listing of /d/b/, the filling pass meets four files for three rows. The expected table is /d/a/1.DIC, /d/b/3.DIC and /d/b/4.DIC, and /d/c.DIC gets no row because it comes last by name.

The opposite case removes 2.DIC and adds nothing. The row for c.DIC must move up to second place, which leaves the third row blank. The gap belongs at the end, as it does in the flat test, and not at the place where the missing file would have stood. The third case adds /d/0/0.DIC just before the second listing of /d/, so a folder that was unknown during counting is entered and takes the first row.

The blank row hides a subtler question. In the flat test the second rebuild grows the table from two rows to three, so the last row is new and would be blank even if old contents were never cleared. I therefore fill the table with a complete rebuild of three rows before each subfolder case. If old rows survived, the removal case would show /d/c.DIC twice, in the second row and again in the third. The header promises that rows which the filling pass does not reach stay zero, so an empty string is the right expectation.

The listed size needs a check of its own. DicTableEntry describes size as the low 32 bits when listed, and a row's path comes from the filling pass, so its size should come from that pass too. In the new test a.DIC holds one byte when it is counted and six when the rows are filled, and the row must say 6. For b.DIC, SetListedSize makes the second listing report 0xFFFFFFFF, which also checks that the top bit of the unsigned field survives.

The path limit has to hold in both passes as well. The existing test works with names that are already there at the first listing. I add a rebuild in which a 260-byte path appears at the second listing. The folder takes 202 bytes, so 54 letters and the four bytes of the extension reach 260, one more than the longest path kept. The name consists of the letter a and sorts before the one that fits, so it would take the single row if the filling pass did not skip it.

The last gap is the stop request. The existing check expects fewer than 40 listings, while one full pass over /d and its 50 subfolders takes 51, so that stop falls within the counting pass. The three leftover rows in that test come from resize and not from the rebuild itself. A stop during filling is different because rows of the current rebuild probably already hold paths by then, and the table must still end up empty.

For that I clear the flag at the second listing of /d/s30/. Twenty-five subfolders sort after s30, so there are plenty of entries left before which the flag can be tested, and the result does not depend on whether one final test happens after the last entry. The expected result is kStopped with a DicCount of 0. Requiring more than 51 listings shows that the counting pass was finished, and requiring fewer than 91 shows that the filling pass ended early. I leave these bounds loose on purpose, as the existing test does, so that they do not fix the exact call at which the stop is noticed.

The includes need a small addition. The helper takes a std::function, so the file should include functional. It also uses std::atomic and std::int32_t, which now arrive only through other headers, and the new stop test leans on them again, so I name atomic and cstdint directly. The expectations rest on the header's contract and on what the existing checks establish, so the new tests should pass with the program as it stands, though they still have to be run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
   std::vector<std::string> out;
   for (const DicTableEntry& row : table.rows) out.emplace_back(row.path);
   return out;
+}
+
+// Runs `change` at the start of the nth listing of `folder`, counted from this call on. A rebuild
+// lists a folder once in each pass, so the second listing is the one made to fill the rows.
+void OnListing(FakeFileSystem& fs, const std::string& folder, int nth,
+               const std::function<void()>& change) {
+  fs.on_list = [folder, nth, change, seen = 0](const std::string& listed) mutable {
+    if (listed == folder && ++seen == nth) change();
+  };
 }
 
 // On Windows the last byte alone cannot decide: 5C may be the second half of a double-byte
@@ -93,17 +105,12 @@
   FakeFileSystem fs;
   fs.AddFile("/d/b.DIC", "b");
   fs.AddFile("/d/c.DIC", "c");
-  // The counter runs on across both rebuilds. The folder has no subfolders, so a rebuild lists it
-  // twice: calls 1 and 2 belong to the first, 3 and 4 to the second.
-  int lists = 0;
   // Between the passes one file vanishes and two appear.
-  fs.on_list = [&](const std::string&) {
-    if (++lists == 2) {
-      fs.Remove("/d/b.DIC");
-      fs.AddFile("/d/a.DIC", "a");
-      fs.AddFile("/d/e.DIC", "e");
-    }
-  };
+  OnListing(fs, "/d/", 2, [&] {
+    fs.Remove("/d/b.DIC");
+    fs.AddFile("/d/a.DIC", "a");
+    fs.AddFile("/d/e.DIC", "e");
+  });
   DicTable table;
   (void)RebuildDicTable(table, "/d", ".DIC", fs);
   EXPECT_EQ(table.DicCount(), 2);
@@ -111,15 +118,63 @@
   // row.
   EXPECT_EQ(Paths(table), (std::vector<std::string>{"/d/a.DIC", "/d/c.DIC"}));
 
-  fs.on_list = [&](const std::string&) {
-    if (++lists == 4) fs.Remove("/d/a.DIC");
-  };
+  OnListing(fs, "/d/", 2, [&] { fs.Remove("/d/a.DIC"); });
   (void)RebuildDicTable(table, "/d", ".DIC", fs);
   EXPECT_EQ(table.DicCount(), 3);
   // Three rows were counted and only two files are left to fill them, so the last row stays blank.
   // Code that walks the rows must expect an empty path.
   EXPECT_EQ(Paths(table), (std::vector<std::string>{"/d/c.DIC", "/d/e.DIC", ""}));
   EXPECT_EQ(table.rows[2].size, 0u);
+}
+
+// The filling pass lists subfolders anew as well. Each case starts with a table whose three rows
+// are filled, so a row that ends up blank must have lost its old path.
+TEST(RebuildDicTableTest, SubfolderChangesBetweenThePassesMoveLaterRows) {
+  struct Case {
+    std::string folder;  // the change comes at the start of its second listing
+    std::vector<std::string> removed, added, expected;
+  } cases[] = {
+      // Two files in place of one: c.DIC, the last by name, gets no row.
+      {"/d/b/",
+       {"/d/b/2.DIC"},
+       {"/d/b/3.DIC", "/d/b/4.DIC"},
+       {"/d/a/1.DIC", "/d/b/3.DIC", "/d/b/4.DIC"}},
+      // Nothing left in b: c.DIC moves up and the blank row stands at the end.
+      {"/d/b/", {"/d/b/2.DIC"}, {}, {"/d/a/1.DIC", "/d/c.DIC", ""}},
+      // A folder that was not there to be counted is entered all the same.
+      {"/d/", {}, {"/d/0/0.DIC"}, {"/d/0/0.DIC", "/d/a/1.DIC", "/d/b/2.DIC"}},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem fs;
+    fs.AddFile("/d/a/1.DIC", "");
+    fs.AddFile("/d/b/2.DIC", "");
+    fs.AddFile("/d/c.DIC", "");
+    DicTable table;
+    (void)RebuildDicTable(table, "/d", ".DIC", fs);
+    ASSERT_EQ(table.DicCount(), 3);
+    OnListing(fs, c.folder, 2, [&] {
+      for (const std::string& path : c.removed) fs.Remove(path);
+      for (const std::string& path : c.added) fs.AddFile(path, "");
+    });
+    EXPECT_EQ(RebuildDicTable(table, "/d", ".DIC", fs), RebuildResult::kDone);
+    EXPECT_EQ(Paths(table), c.expected);
+  }
+}
+
+// A row's size comes from the same listing as its path, the second one.
+TEST(RebuildDicTableTest, SizesAreThoseOfTheFillingPass) {
+  FakeFileSystem fs;
+  fs.AddFile("/d/a.DIC", "a");
+  fs.AddFile("/d/b.DIC", "b");
+  OnListing(fs, "/d/", 2, [&] {
+    fs.AddFile("/d/a.DIC", "longer");
+    fs.SetListedSize("/d/b.DIC", 0xFFFFFFFFu);
+  });
+  DicTable table;
+  (void)RebuildDicTable(table, "/d", ".DIC", fs);
+  ASSERT_EQ(table.DicCount(), 2);
+  EXPECT_EQ(table.rows[0].size, 6u);
+  EXPECT_EQ(table.rows[1].size, 0xFFFFFFFFu);
 }
 
 TEST(RebuildDicTableTest, PathsOverTheLimitAreSkippedNotCut) {
@@ -139,6 +194,14 @@
   ASSERT_EQ(Paths(table), (std::vector<std::string>{dir + fits}));
   EXPECT_EQ(std::string(table.rows[0].path).size(), 259u);
 
+  // A path of 260 bytes that turns up for the filling pass is skipped there too. It sorts first,
+  // so otherwise it would take the only row.
+  OnListing(fs, dir, 2, [&] {
+    fs.AddFile(dir + std::string(260 - dir.size() - 4, 'a') + ".DIC", "");
+  });
+  (void)RebuildDicTable(table, dir, ".DIC", fs);
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{dir + fits}));
+
   (void)RebuildDicTable(table, "/" + std::string(259, 'x'), ".DIC", fs);
   // The row from the previous rebuild must be gone too, even though this root is too long to
   // search.
@@ -177,5 +240,19 @@
   EXPECT_LT(fs.list_calls, 40);
 }
 
+// A stop that comes while the rows are being filled must not leave a partly filled table.
+TEST(RebuildDicTableTest, StopRequestInTheFillingPassEmptiesTheTableToo) {
+  FakeFileSystem fs;
+  for (int i = 0; i < 50; ++i) fs.AddFile("/d/s" + std::to_string(i) + "/x.DIC", "");
+  std::atomic<std::int32_t> run_flag{1};
+  OnListing(fs, "/d/s30/", 2, [&] { run_flag.store(0); });
+  DicTable table;
+  EXPECT_EQ(RebuildDicTable(table, "/d", ".DIC", fs, &run_flag), RebuildResult::kStopped);
+  EXPECT_EQ(table.DicCount(), 0);
+  // The counting pass takes its full 51 listings; the filling pass ends well before as many.
+  EXPECT_GT(fs.list_calls, 51);
+  EXPECT_LT(fs.list_calls, 51 + 40);
+}
+
 }  // namespace
 }  // namespace zek
